The stock unit activity list gives each document row a signed quantity turnover, but the price in Cena carries no sign, and no column says in words whether goods came in or went out. Adding up the prices of a supply therefore mixes receipts and issues, and a transfer that appears on both sides counts twice. Please add two calculated columns after the existing quantity turnover: the price with the same sign as the quantity, and the direction as "Příjem" or "Výdej". Opening rows should leave both empty, and a document without a price should have no signed price. Existing columns keep their values and positions.

The calculation handler on Q_Read fills a single calculated field, Mnozstvi_obrat. It reads Mnozstvi and Typ_dokladu, decides in the local variable add whether the row is an addition, and stores q or -q. Cena is a stored currency field of the same row, but the handler never looks at it. The direction exists for the length of that one call and reaches the user only as the sign of the quantity.

An example shows the gap. Take an issue 'SV' with a quantity of 5 and a Cena of 250. Today Mnozstvi_obrat is -5 while the Cena on the row is 250. A receipt 'SP' of 5 for 250 gives 5 and again 250. The quantities add up to 0 and the prices to 500, although the two movements cancel each other.

With the new columns, the 'SV' row has a signed price of -250 and the direction "Výdej", and the 'SP' row has 250 and "Příjem". A transfer 'SR' works the same way on its two rows. The source row, where Transfer_Receiver is 0, gives -5, -250 and "Výdej", and the target row, where it is 1, gives 5, 250 and "Příjem". If both places are selected, the transfer adds nothing to the signed price, just as it already adds nothing to the quantity.

I could compute the signed price in SQL, but the union matches its columns by position, so every part would need another column and the sign rule would exist a second time in another language. The handler already has the document type, the flag and the price of the row. Calculated fields also leave the layout of the SkJedAktivita work table alone. I therefore stay in the handler and move the sign rule into a helper, IsReceipt, so that the quantity, the price and the direction cannot disagree. The rule itself does not change: 'SP' is a receipt, 'SV' is not, and any other type follows Transfer_Receiver.

Opening rows need care. OpeningPart puts 1 into Transfer_Receiver so that the quantity turnover becomes 0 instead of -0. By the sign rule alone an opening would therefore count as a receipt and would be labelled "Příjem", which is wrong because nothing moved. The label has to ask first whether the row is an opening. The display handler of Zasoba_bez_SPD already makes that test through the empty Cislo_dokladu, so I give the test a name, IsOpening, and use it in both places. The text that handler produces stays the same.

A missing price must not turn into zero. Opening rows have NULL in the Cena position, and a document may probably lack a price too. If I read the field with AsFloat without a check, a null would most likely come back as 0 and look like a movement of no value. The handler therefore tests IsNull and clears the signed price in that case. This also leaves the column empty on openings without a separate condition, and the comment on OpeningPart should say so, because that NULL now matters to the handler.

A price of exactly 0 on an issue is a smaller trap. Negating a double 0 gives -0, the very value the flag on opening rows is there to avoid for the quantity. I subtract the price from 0.0 instead, which gives plain 0 for a zero price and -250 for 250. The quantity keeps its present expression, since its results are not in question here.

For the field types I use Currency for the signed price, because Cena itself is a currency field and the two should look alike in a grid. The direction is a string of six characters, the length of "Příjem". Both words already exist in core/Konstanty.h as StockDirectionReceipt and StockDirectionIssue. Their comments say that the accented letters are UTF-8, so the conversion has to be fromUtf8 and not a Latin-1 function. Both columns come after Mnozstvi_obrat, so no existing field changes its index.

The callers I know of, in stock/StockViews_f.cpp and the stock test, call Compute, and the former also takes ReportParameters. Neither function is involved here. A grid that shows every field will probably display the two columns without further work. A printed report probably shows them only once its layout names them, which is a separate matter. It still has to be checked that Cena is stored without a sign on issues, but the examples for the quantity suggest that documents hold plain amounts and leave the sign to the type.

A test should pin down one row of each kind: 'SP', 'SV', both sides of an 'SR' and an opening. For each it should check the quantity turnover, the signed price and the direction together, since their agreement is the point. The opening should have a quantity turnover of 0, a null signed price and an empty direction. Two more cases are worth having: an issue with a null Cena, whose signed price must be null, and an issue with a Cena of 0, whose signed price must be 0.

@@ -3,7 +3,8 @@
  * table CESkladyVyb, which must be filled beforehand. SetRange comes before Compute. Compute first
  * puts one opening state per supply into the temporary table SkZasNaSkSum, then joins openings and
  * documents into SkJedAktivita, from which Q_Read takes its rows. Each step reads what the
- * previous one wrote, so their order is fixed.
+ * previous one wrote, so their order is fixed. The signed quantity, the signed price and the
+ * direction of a row are calculated fields of Q_Read and are not stored in SkJedAktivita.
  */
 #include "stock/StockUnitActivity_DM.h"
 #include "core/Konstanty.h"
@@ -51,7 +52,8 @@
 
 // The union matches columns by position, so these 19 values must keep the order of DocumentPart.
 // The null document number marks a row as an opening. The final 1 stands in the Transfer_Receiver
-// column and makes the computed turnover 0 instead of -0.
+// column and makes the computed quantity turnover 0 instead of -0. The null in the Cena column
+// leaves the signed price of an opening empty.
 const char* const OpeningPart =
     "SELECT NULL, NULL, :Datum, NULL, NULL, NULL, Z.Nazev, 0.0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
     "O.StavSeSPD, O.StavBezSPD, 1 FROM :Temp:SkZasNaSkSum O "
@@ -66,6 +68,27 @@
 }
 
 QString DateText(const QDateTime& d) { return d.date().toString(QStringLiteral("d.M.yyyy")); }
+
+// Documents have a number; OpeningPart leaves it null.
+bool IsOpening(const TDataSet& ds) { return ds.FieldByName("Cislo_dokladu").AsString().isEmpty(); }
+
+// Tells whether the row adds to the unit. 'SP' always does and 'SV' never does; any other type,
+// such as the transfer 'SR', does so where Transfer_Receiver is 1. That flag is 1 on opening rows
+// too, so code that names the direction has to ask IsOpening first.
+bool IsReceipt(const TDataSet& ds)
+{
+    const QString type = ds.FieldByName("Typ_dokladu").AsString();
+    if (type == QLatin1String("SP")) return true;
+    if (type == QLatin1String("SV")) return false;
+    return ds.FieldByName("Transfer_Receiver").AsInteger() == 1;
+}
+
+// The direction of a document row in words; empty for an opening, which moves nothing.
+QString DirectionText(const TDataSet& ds)
+{
+    if (IsOpening(ds)) return QString();
+    return QString::fromUtf8(IsReceipt(ds) ? StockDirectionReceipt : StockDirectionIssue);
+}
 } // namespace
 
 TDM_StockUnitActivity::TDM_StockUnitActivity(QObject* owner) : TDM_Read(owner)
@@ -115,21 +138,31 @@
                        StringField("Konto_debetni", 5), BCDField("Stav_Se_SPD"), BCDField("Stav_Bez_SPD"),
                        IntegerField("Transfer_Receiver")});
     Q_Read->AddCalcField(TFieldType::Bcd, QStringLiteral("Mnozstvi_obrat")).SetDisplayLabel(QString::fromUtf8("Obrat množství"));
-    // Gives the quantity its sign. For a quantity of 5, 'SP' yields 5 and 'SV' yields -5; a
-    // transfer 'SR' yields -5 on the source row and 5 on the target row, where Transfer_Receiver
-    // is 1.
+    Q_Read->AddCalcField(TFieldType::Currency, QStringLiteral("Cena_obrat")).SetDisplayLabel(QString::fromUtf8("Obrat ceny"));
+    Q_Read->AddCalcField(TFieldType::String, QStringLiteral("Smer"), 6).SetDisplayLabel(QString::fromUtf8("Směr"));
+    // Gives the quantity and the price the same sign. For a quantity of 5, 'SP' yields 5 and 'SV'
+    // yields -5; a transfer 'SR' yields -5 on the source row and 5 on the target row, where
+    // Transfer_Receiver is 1.
     Q_Read->OnCalcFields = [](TDataSet& ds) {
+        const bool receipt = IsReceipt(ds);
         const double q = ds.FieldByName("Mnozstvi").AsFloat();
-        const QString type = ds.FieldByName("Typ_dokladu").AsString();
-        const bool add = type == QLatin1String("SP") || (type != QLatin1String("SV") && ds.FieldByName("Transfer_Receiver").AsInteger() == 1);
-        ds.FieldByName("Mnozstvi_obrat").SetAsFloat(add ? q : -q);
+        ds.FieldByName("Mnozstvi_obrat").SetAsFloat(receipt ? q : -q);
+        // A missing price stays missing instead of passing for 0. The subtraction gives 0, not
+        // -0, for an issue with a price of 0.
+        const TField& price = ds.FieldByName("Cena");
+        TField& signedPrice = ds.FieldByName("Cena_obrat");
+        if (price.IsNull())
+            signedPrice.Clear();
+        else
+            signedPrice.SetAsFloat(receipt ? price.AsFloat() : 0.0 - price.AsFloat());
+        ds.FieldByName("Smer").SetAsString(DirectionText(ds));
     };
     // Opening rows have no document number and show nothing here; without this test their null
     // flag could pass for "se SPD".
     Q_Read->FieldByName("Zasoba_bez_SPD").OnGetText = [](TField& f, QString& text, bool) {
-        text = f.DataSet()->FieldByName("Cislo_dokladu").AsString().isEmpty() ? QString()
-               : f.AsBoolean()                                                 ? QStringLiteral("bez SPD")
-                                                                               : QStringLiteral("se SPD");
+        text = IsOpening(*f.DataSet()) ? QString()
+               : f.AsBoolean()         ? QStringLiteral("bez SPD")
+                                       : QStringLiteral("se SPD");
     };
     for (const char* f : {"Mnozstvi", "Stav_Se_SPD", "Stav_Bez_SPD", "Mnozstvi_obrat"})
         Q_Read->FieldByName(f).DisplayFormat = QStringLiteral("0.00");
